The list box tests choose one line at a time, so nothing checks a TListBox with MultiSelect on. Cover clicks that select several lines and a second click that deselects one, including which line is then the item index, so a regression there gets noticed.

TListBox has two selection modes. With MultiSelect off, the selection is the item index alone. With it on, a click toggles the line under the mouse and also makes that line the item index. The tests have no case for the second mode, so a list box that dropped the earlier lines on each click, or left the item index behind when a line is deselected, would still pass.

Checking GetItemIndex alone is not enough, because it names one line even when several are selected. Separate IsSelected checks would work, but it is easy to forget the line that must stay unselected. I prefer a small helper, SelectedLines, that collects the selected indexes in order. One comparison then shows both which lines are selected and that no other line is. It fits next to the other helpers at the top of the file. A separate test is clearer than extending the single-selection one, which ends with an emptied list.

The test uses three lines and clicks through the form, as a user would. For line 2 the y coordinate is 1 plus 2.5 times GetItemHeight, which is the middle of that line whatever the item height is. After clicks on lines 0 and 2, the expected selection is {0, 2}; line 1 between them must be absent. With MultiSelect off, the same two clicks would select just line 2, so this comparison tells the two modes apart.

The third click goes to line 0 again. The selection must shrink to {2}, while GetItemIndex must return 0, so here the item index names a line that is not selected. That is the least obvious part of the behaviour and the one most worth pinning down. I leave OnChange out, since this case is about the selection. The control itself needs no change, because its header already promises this behaviour.

@@ -69,6 +69,14 @@
   const TRectF r = aControl.GetBoundsRect();
   return std::to_string(int(r.Left)) + "," + std::to_string(int(r.Top)) + " " + std::to_string(int(r.Width())) + "x" +
          std::to_string(int(r.Height()));
+}
+
+// The indexes of all selected lines, so one comparison also shows that no other line is selected.
+std::vector<int> SelectedLines(const TListBox& aList) {
+  std::vector<int> lines;
+  for (int i = 0; i < aList.Items().Count(); ++i)
+    if (aList.IsSelected(i)) lines.push_back(i);
+  return lines;
 }
 
 // Edges first (top and bottom, then left and right, in child order),
@@ -303,6 +311,22 @@
   EXPECT_EQ(list->GetItemIndex(), -1);
   // Reading an item from the emptied list raises an error rather than returning a blank.
   EXPECT_THROW(list->Items()[0], rtl::EListError);
+}
+
+TEST(FmxStdCtrls, ListBoxWithMultiSelectTogglesClickedLines) {
+  TForm form;
+  form.SetClientSize(300, 300);
+  auto list = Add<TListBox>(form, {0, 0, 100, 100});
+  for (const char* s : {"16", "24", "32"}) list->Items().Add(s);
+  list->SetMultiSelect(true);
+  auto clickLine = [&](int aLine) { Click(form, 10, 1 + list->GetItemHeight() * (aLine + 0.5f)); };
+  clickLine(0);
+  clickLine(2);
+  EXPECT_EQ(SelectedLines(*list), (std::vector<int>{0, 2}));
+  // A second click deselects the line and still makes it the item index.
+  clickLine(0);
+  EXPECT_EQ(SelectedLines(*list), (std::vector<int>{2}));
+  EXPECT_EQ(list->GetItemIndex(), 0);
 }
 
 TEST(FmxStdCtrls, ComboBoxOpensAListUnderItself) {
